The attribute tests check a read-only folder but leave out other results that the header promises. A regular file whose owner cannot write it should give the read-only mark, together with the hidden mark for a dot name and the link mark through a symbolic link. A named pipe should count as a system file. A path inside a folder that its owner cannot search should fail with path_access, not not_found. Please cover these cases. The difference between the two failures matters most, because the opener keeps not_found silent and tells the user of path_access.

The fixture has touch for making a small file, but nothing for taking write permission away. The mapping test does that by hand, with one fs::permissions call on the directory "readonly", so kReadOnly is only set up on a folder there. The header promises more: regular files carry the same read-only and hidden bits, pipes count as kSystem, and a path that cannot be examined fails with path_access. I want tests for those three promises, all of which concern what attribute_word returns or how it fails.

Read-only files need the same permission change as the folder, and I need it for two more paths. I will therefore move it into a fixture helper, make_read_only, next to touch. The comment that the owner's write bit is all attribute_word reads for kReadOnly belongs with the helper, since it explains why removing that one bit is enough. The existing folder case then calls the helper and keeps exactly the same permissions as before.

For files, "kept.txt" without the owner's write bit should give kReadOnly, which is 1. The present setup creates "note.txt" and ".hidden.txt" with touch and leaves them writable, so it says nothing about a file with that bit removed. ".kept.txt" should give kReadOnly | kHidden, which is 3, and this pins down that the two marks combine. A link to "kept.txt" should give 1024 | 1 = 1025, because a link takes its target's word under kReparsePoint. I give that link a name without a dot and point it at the file without a dot, so the hidden mark plays no part in the result.

For kSystem I choose a named pipe over a device or a socket. A device node usually needs privileges to create, and a socket needs an address and a descriptor to close, while mkfifo needs one call and leaves an ordinary directory entry behind. I create it with owner read and write permission, so that the read-only bit cannot join the word, and I expect exactly kSystem, which is 4. The call comes from <sys/stat.h>, which has to be included. An ASSERT_EQ on its return value stops the test if the pipe cannot be made, rather than letting a later check fail for a confusing reason.

The pipe, the read-only file and the link to it should also be refused by is_schedule_folder. Their words are 4, 1 and 1025, and a schedule folder's word is exactly kDirectory, which is 16. These checks tie the new words to the decision that the opener depends on.

The failure side has a practical complication: permission bits do not stop the superuser. A test that removes all owner permissions from "locked" and then asks for "locked/file" should get path_access for an ordinary user, but root would simply examine the file. I skip that test when geteuid() is 0, with a message that says why. Returning quietly would report a pass for something that was never checked.

A skip alone would leave root runs with no check of the code, so I also test path_failure directly, in a separate test that does not depend on the user. Given EACCES it should return path_access, and given ENOENT it should return not_found. The errno names need <cerrno>. I compare only the codes: the description includes the system's own words, which can vary between systems. This distinction is worth pinning down because is_told returns false for not_found, so an access error mapped to the wrong code would disappear without the user hearing of it.

Cleanup needs no extra work. The destructor of temp_folder adds owner permissions back to each entry as it walks the tree, and it does so before the iterator descends into that entry, so "locked" becomes searchable again before its contents are visited and removed. Each new test gets its own temporary folder, so the existing cases are not affected by the new files. The program itself does not change, and the checks on missing paths stay as they are.

@@ -2,8 +2,10 @@
 #include "platform/file_attributes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/result_support.h"
@@ -20,6 +22,10 @@
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Removing the owner's write bit is all attribute_word reads for kReadOnly.
+  void make_read_only(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+  }
 
   mj::testing::temp_folder folder_{"mj_attributes"};
   fs::path root_ = folder_.path();
@@ -29,8 +35,7 @@
   fs::create_directory(root_ / "TOMORROW");
   fs::create_directory(root_ / ".old");
   fs::create_directory(root_ / "readonly");
-  // Removing the owner's write bit is all attribute_word reads for kReadOnly.
-  fs::permissions(root_ / "readonly", fs::perms::owner_write, fs::perm_options::remove);
+  make_read_only(root_ / "readonly");
   touch(root_ / "note.txt");
   touch(root_ / ".hidden.txt");
   // The links are absolute, so they resolve from anywhere; "nowhere" is never created, which
@@ -58,6 +63,46 @@
   EXPECT_FALSE(mj::testing::value_of(is_schedule_folder(root_, "dangling")));
 }
 
+TEST_F(FileAttributes, AReadOnlyFileIsMarkedAlsoThroughALink) {
+  touch(root_ / "kept.txt");
+  touch(root_ / ".kept.txt");
+  make_read_only(root_ / "kept.txt");
+  make_read_only(root_ / ".kept.txt");
+  fs::create_symlink(root_ / "kept.txt", root_ / "link_to_kept");
+
+  EXPECT_EQ(mj::testing::value_of(attribute_word(root_ / "kept.txt")), kReadOnly);
+  EXPECT_EQ(mj::testing::value_of(attribute_word(root_ / ".kept.txt")), kReadOnly | kHidden);
+  // The target's word under kReparsePoint: 1024 | 1 = 1025.
+  EXPECT_EQ(mj::testing::value_of(attribute_word(root_ / "link_to_kept")),
+            kReparsePoint | kReadOnly);
+  EXPECT_FALSE(mj::testing::value_of(is_schedule_folder(root_, "kept.txt")));
+  EXPECT_FALSE(mj::testing::value_of(is_schedule_folder(root_, "link_to_kept")));
+}
+
+TEST_F(FileAttributes, APipeCountsAsSystem) {
+  // Its owner can write it, so kReadOnly does not join kSystem.
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+
+  EXPECT_EQ(mj::testing::value_of(attribute_word(root_ / "pipe")), kSystem);
+  EXPECT_FALSE(mj::testing::value_of(is_schedule_folder(root_, "pipe")));
+}
+
+TEST_F(FileAttributes, PathFailureTellsNoAccessFromMissing) {
+  EXPECT_EQ(path_failure(root_ / "file", EACCES).code, failure_code::path_access);
+  EXPECT_EQ(path_failure(root_ / "file", ENOENT).code, failure_code::not_found);
+}
+
+TEST_F(FileAttributes, APathInALockedFolderIsPathAccess) {
+  // Permission bits do not stop the superuser, so there is no failure to see.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can examine a locked folder";
+  fs::create_directory(root_ / "locked");
+  touch(root_ / "locked" / "file");
+  fs::permissions(root_ / "locked", fs::perms::owner_all, fs::perm_options::remove);
+
+  EXPECT_EQ(mj::testing::failure_code_of(attribute_word(root_ / "locked" / "file")),
+            failure_code::path_access);
+}
+
 TEST_F(FileAttributes, AMissingPathIsFileNotFound) {
   EXPECT_EQ(mj::testing::failure_code_of(attribute_word(root_ / "missing")),
             failure_code::not_found);
